The fuzz check of the pair wait is too lenient when the received bytes hold both the success pair and the failure pair. It then accepts either result, although the wait promises that the pair completed first in the byte stream decides, and that success wins when one byte completes both. A wait that reports success after the loader has already said it failed would pass unnoticed. The target should accept only the result that the order of the bytes calls for, keep its present checks, and describe this rule correctly in its opening comment.

The pair branch reduces the received bytes to two booleans. `success` is true when `successA` and, if given, `successB` occur somewhere in `stream`, and `failure` is the same for the failure texts. `UPD_OK` is then checked only against `success`, and `UPD_FAIL_MATCH` only against `failure`. When both are true, both results pass, so the oracle says nothing about which one is right.

The contract of `WaitForPair` is stricter than that. The pair completed first in the stream of bytes decides, whichever read the byte came in, and a byte that completes both pairs goes to success. The opening comment does not match this either: it says success is reported exactly when both success texts came, which is wrong for a stream where the failure pair is complete earlier. The cause of the gap is that `Has` throws away the position that `find` returns, and the position is exactly what the rule depends on.

So I replace `Has` with `FirstEnd`, which gives the position just past the first occurrence of a text, and build `PairEnd` on top of it. A pair is complete once both of its texts have been seen, so its position is the larger of the two ends, whichever text comes first. Without a second text, the end of the first text counts alone. I compare ends and not starts because a text is only recognised when its last byte arrives: a long text can start earlier than a short one and still be completed later.

For absent texts I use `std::string::npos`. It is the largest `size_t`, so `std::max` makes a half-complete pair `npos` by itself, and a missing pair compares as later than any real position. An empty first text also gives `npos`, which fits the rule that a failure pair without its first text is never looked for. A `std::optional` would work as well, but every comparison would then need its own handling of the empty case. `npos` is already what `find` returns, so no conversion is needed.

Take a success pair of just "done", a failure pair of just "error", and the bytes "error done". Under the present lines both booleans are true, so `UPD_OK` and `UPD_FAIL_MATCH` both pass. Under the new lines `failureAt` is 5 and `successAt` is 10. `UPD_FAIL_MATCH` passes because 5 is less than 10, while `UPD_OK` stops the run because 10 is not less than or equal to 5. With "done error" the positions are 4 and 10, and only `UPD_OK` is accepted.

The tie needs its own care. With success text "ok", failure text "nok" and the bytes "nok", both pairs end at position 3. Success has to win there, so the `UPD_OK` branch compares with `<=` and the `UPD_FAIL_MATCH` branch with `<`. Between them, exactly one of the two results is acceptable whenever at least one pair is complete. Overlapping texts need nothing extra, since each text is searched for independently, as it is today.

I keep `success` and `failure` as booleans derived from the positions, so the existing checks and their messages stand, including the one that a time-out must not hide a pair that came. The order checks follow them with messages of their own. That way a crash report tells a result without its texts apart from a result that ignored the order. The alternative is to compute one expected status and compare it once, but that would fold these distinct failures into a single message.

The inputs worth having in a corpus are the failure pair first, the success pair first, the shared last byte, and a failure pair whose second text arrives only after the success pair is complete. The last one should give `UPD_OK`, and it shows that the larger end is what counts. How the target takes its input apart does not change, so existing corpus entries keep their meaning. The new checks rest on the documented behaviour of the wait, so a run that trips one of them points to a real departure from it.

@@ -4,8 +4,9 @@
 //
 // Input: a mode byte (pair wait or between wait, and a capacity), up to four
 // texts (a length byte and the text each), then the received bytes.
-// Oracles: the pair wait reports success exactly when both success texts
-// came (or failure when only the failure pair came), and silence when
+// Oracles: the pair wait reports the pair that is completed first in the
+// received bytes, each text counted at its first occurrence; a byte that
+// completes both pairs counts as success. It reports silence when
 // neither pair came; the between wait hands over exactly the bytes between
 // the first start text and the first end text after it, cut to the caller's
 // capacity, and leaves every byte after the end text in the ring.
@@ -19,8 +20,21 @@
 
 namespace {
 
-bool Has(const std::string& stream, const std::string& text) {
-  return !text.empty() && stream.find(text) != std::string::npos;
+// The position just past the first occurrence of text in stream; npos when
+// the text is empty or did not come.
+size_t FirstEnd(const std::string& stream, const std::string& text) {
+  const size_t at = text.empty() ? std::string::npos : stream.find(text);
+  return at == std::string::npos ? std::string::npos : at + text.size();
+}
+
+// The position just past the byte that completes a pair: the later of its
+// texts' first ends, or the first text's alone when there is no second. npos,
+// which is later than any position, when the pair is not complete or has no
+// first text.
+size_t PairEnd(const std::string& stream, const std::string& first, const std::string& second) {
+  const size_t firstEnd = FirstEnd(stream, first);
+  if (second.empty()) return firstEnd;
+  return std::max(firstEnd, FirstEnd(stream, second));
 }
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -54,12 +68,18 @@
     const UpdateStatus result =
         WaitForPair(session, 0, Expect{{successA.c_str(), OrNull(successB)},
                                    {OrNull(failureA), OrNull(failureB)}});
-    const bool success = Has(stream, successA) && (successB.empty() || Has(stream, successB));
-    const bool failure = Has(stream, failureA) && (failureB.empty() || Has(stream, failureB));
+    const size_t successAt = PairEnd(stream, successA, successB);
+    const size_t failureAt = PairEnd(stream, failureA, failureB);
+    const bool success = successAt != std::string::npos;
+    const bool failure = failureAt != std::string::npos;
+    // When both pairs came, the one completed first decides; a byte that
+    // completes both goes to success.
     if (result == UPD_OK) {
       fuzz::Check(success, "success only when both success texts came");
+      fuzz::Check(successAt <= failureAt, "no success once the failure pair was complete");
     } else if (result == UPD_FAIL_MATCH) {
       fuzz::Check(failure, "failure only when the failure pair came");
+      fuzz::Check(failureAt < successAt, "no failure once the success pair was complete");
     } else {
       fuzz::Check(result == UPD_TIMEOUT, "a silent loader is a time-out");
       fuzz::Check(!success && !failure, "a pair that came is not missed");
